The test that floods the store with states sends them all to one box, the first in the list. The second box gets no state and is only looked at once the flood is over. A store that ignored which box a state names, and always changed the first, would pass it.

Flood two boxes in turn as well, and check at each change that the next state has reached the box it names and that no other box has moved. The one-box flood must stay as strict as it is, and both floods should send the same number of states.

statesAtFullSpeed builds a welcome with two boxes, "Flood" and "Bystander", and then sends floodCount state messages in one write. Every message carries device_id 1, and its states spell the message's number through bitsOf. The handler on devicesChanged reads only the box at position 0, turns its states back into a number and expects each number to be one more than the last. That pins down order and loss well for a single box, but it says very little about routing.

The gap is easiest to see with a broken store in mind. Suppose the store applied each state to the first device in its list and ignored device_id. Message 2 names device 1, which is also the first device, so position 0 would show 2, and the test would count it as correct. The same holds for every message up to floodCount, and the bystander would still end with both relays off. The test cannot tell that store from a correct one.

The handler also has a loose end: bystanderSeen is declared beside the counters, but nothing fills it or reads it. The bystander is therefore checked only after the loop, by its name and its final states. If it changed for a moment during the flood and then changed back, nobody would notice. Whatever I do for routing should watch the bystander at every change too, and then the unused list can go.

I make the test data-driven with a boxes column: one row floods one box, the other floods two in turn. The first row keeps the present scenario, and the second adds a third device, "Flood too", after the bystander. Keeping the bystander in the middle is useful, because a store that confused neighbouring positions would hit a box that must stay at 0. An alternative is to send states to "Bystander" itself, but then no box would be left that should never move, and the existing checks on it would have to be dropped.

The two boxes share one sequence of numbers instead of each having its own. Message n goes to position (n - 1) % boxes * 2, and the device id is that position plus one. With two boxes, message 1 goes to position 0 as device 1, message 2 to position 2 as device 3, and message 3 to position 0 again. With one box the remainder is always 0, so all messages name device 1, as they do now. A shared sequence also checks the order between boxes, which two separate counters would miss if the store applied one box's states ahead of the other's. The calculation is needed by the sender, the handler and the final checks, so it belongs in one small helper, floodedPosition.

The handler then compares whole lists. It collects the number each box shows into shown, and returns if that equals last, which covers the welcome as before. Otherwise it counts a change, copies last into due, puts the count at the position whose turn it is, and requires shown to equal due. For example, when last is 1, 0, 2, the third change must give 3, 0, 2. With the broken store from above, message 2 gives 2, 0, 0 where 1, 0, 2 is due, so outOfOrder rises on the second change.

One detail of the counting differs. Today a single lost state adds one to outOfOrder, because the next comparison starts again from the number just seen. Once due follows the count of changes, a lost state makes the later ones count as well. The verdict is the same, since outOfOrder must be 0 and applied must equal floodCount in either form, and a passing run gives identical values. I accept a larger number in a failure in exchange for a rule that also fixes the box.

The final checks need care, because the box at position 0 no longer always ends on floodCount. With two boxes, the last two messages land on different boxes, and which of them gets the very last depends on whether floodCount is even. So I go through the last boxes messages, from floodCount - boxes + 1 to floodCount, and compare the size and the number at each one's position. With one box that range holds only floodCount at position 0, which is exactly the present check. The relay name "First" stays checked in both rows, and the third box's own relay name is checked when it exists.

The loop ends when any box shows floodCount, so the guard against a hang still works unchanged. Both rows send floodCount messages in total, so the second row should take roughly as long as the first, and handling an extra box per change is probably a small cost. The guard on the list size becomes boxes + 1, so that the handler ignores the store until the whole welcome is in.

Nothing in the program itself has to change. The store already finds a device by its id, so the second row should pass as things stand. The comment at the top of the file describes the flood as a single kind, so it should mention both. The two rows get names that say which flood failed.

@@ -1,8 +1,9 @@
 // Hostile peers on loopback: device-socket frames that are huge, broken or absurdly nested,
 // HTTP replies that are junk or never come, an event stream that never ends a line, a flood of
-// states from a peer on its own thread, and the development cloud killed and restarted under a
-// store and a real `tavoctl watch`. Each keeps what the store held, costs bounded memory and
-// comes back in order; how long each takes and what it weighs is measured in bench/.
+// states (for one box, or for two in turn) from a peer on its own thread, and the development
+// cloud killed and restarted under a store and a real `tavoctl watch`. Each keeps what the store
+// held, costs bounded memory and comes back in order; how long each takes and what it weighs is
+// measured in bench/.
 
 #include "cloud/Endpoints.h"
 #include "support/ChatText.h"
@@ -126,6 +127,12 @@
     return n;
 }
 
+// Where in the device list the box of the flood's message `n` (from 1) stands when `boxes` of
+// them, one or two, take turns: 0, then 2. The bystander between them, at 1, is never named.
+int floodedPosition(int n, int boxes) {
+    return (n - 1) % boxes * 2;
+}
+
 constexpr int restarts = 50;
 // tavoctl runs on real time: each of its reconnects waits the full 3 s, so it is followed on the
 // first restarts only; it keeps running through the rest, which it meets at random points
@@ -315,19 +322,31 @@
         const qint64 grew = (test::peakResidentKiB() - before) * 1024;
         if (!test::underAddressSanitizer) QVERIFY2(grew < 10 * 16 * MiB, qPrintable(QString::number(grew)));
     }
+
+    // "boxes": how many boxes the flood names, in turn. Every change shows the next number on the
+    // box whose turn it is and leaves the others as they were.
+    void statesAtFullSpeed_data() {
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("one box") << 1;
+        QTest::newRow("two boxes in turn") << 2;
+    }
     void statesAtFullSpeed() {
-        test::LoopbackPeer peer([](QTcpSocket* socket, test::LoopbackPeer& p) {
-            WS::accept(socket, p, [](WS& ws) {
-                ws.send(WS::text(json::compact(
-                    {{"type", "welcome"},
-                     {"devices", QJsonArray{test::deviceRecord(1, "Flood", relays, {{"1", "First"}}),
-                                            test::deviceRecord(2, "Bystander", 2)}}})));
+        QFETCH(int, boxes);
+
+        test::LoopbackPeer peer([boxes](QTcpSocket* socket, test::LoopbackPeer& p) {
+            WS::accept(socket, p, [boxes](WS& ws) {
+                QJsonArray devices{test::deviceRecord(1, "Flood", relays, {{"1", "First"}}),
+                                   test::deviceRecord(2, "Bystander", 2)};
+                if (boxes == 2)
+                    devices.append(test::deviceRecord(3, "Flood too", relays, {{"1", "Third"}}));
+                ws.send(WS::text(json::compact({{"type", "welcome"}, {"devices", devices}})));
                 // All of it at once: the socket's write buffer holds the whole flood and the
                 // kernel passes it on as fast as the client reads.
                 QByteArray flood;
                 for (int i = 1; i <= floodCount; ++i)
-                    flood +=
-                        WS::text(json::compact({{"type", "state"}, {"device_id", 1}, {"states", bitsOf(i)}}));
+                    flood += WS::text(json::compact({{"type", "state"},
+                                                     {"device_id", floodedPosition(i, boxes) + 1},
+                                                     {"states", bitsOf(i)}}));
                 ws.send(flood);
             });
         });
@@ -335,17 +354,21 @@
         test::StoreFixture f;
         TavoStore& store = f.makeWithSession(peer.host());
 
-        int applied = 0, outOfOrder = 0, last = 0;
-        QList<Device> bystanderSeen;
+        int applied = 0, outOfOrder = 0;
+        QList<int> last(boxes + 1, 0); // the number each box shows; the bystander's stays 0
         QEventLoop loop;
         connect(&store, &TavoStore::devicesChanged, &loop, [&] {
-            if (store.devices().size() != 2) return;
-            const int n = numberOf(store.devices().at(0).effectiveStates());
-            if (n == last) return; // the welcome, or a change elsewhere
+            if (store.devices().size() != boxes + 1) return;
+            QList<int> shown;
+            for (const Device& d : store.devices())
+                shown << numberOf(d.effectiveStates());
+            if (shown == last) return; // the welcome, or a change of something else
             ++applied;
-            if (n != last + 1) ++outOfOrder;
-            last = n;
-            if (n == floodCount) loop.quit();
+            QList<int> due = last;
+            due[floodedPosition(applied, boxes)] = applied;
+            if (shown != due) ++outOfOrder; // a wrong number, or the wrong box
+            last = shown;
+            if (shown.contains(floodCount)) loop.quit();
         });
 
         QTimer::singleShot(120'000, &loop, &QEventLoop::quit); // a hang fails below, not by timeout
@@ -353,9 +376,14 @@
 
         QCOMPARE(applied, floodCount);
         QCOMPARE(outOfOrder, 0);
-        QCOMPARE(store.devices().at(0).effectiveStates().size(), relays);
-        QCOMPARE(numberOf(store.devices().at(0).effectiveStates()), floodCount);
+        // Each flooded box ends on the last message that named it.
+        for (int n = floodCount - boxes + 1; n <= floodCount; ++n) {
+            const Device& flooded = store.devices().at(floodedPosition(n, boxes));
+            QCOMPARE(flooded.effectiveStates().size(), relays);
+            QCOMPARE(numberOf(flooded.effectiveStates()), n);
+        }
         QCOMPARE(store.devices().at(0).relay_names.value("1"), QString("First"));
+        if (boxes == 2) QCOMPARE(store.devices().at(2).relay_names.value("1"), QString("Third"));
         QCOMPARE(store.devices().at(1).name, QString("Bystander"));
         QCOMPARE(store.devices().at(1).effectiveStates(), QList<bool>({false, false}));
         QCOMPARE(store.conn(), TavoStore::ConnStatus::Connected);
